A window rule's `class` and `name` are each compared with one exact WM_CLASS string. A user who wants the same settings for several applications, or for a class whose ending varies, has to repeat the rule for each spelling. Let `class` and `name` accept `*` for any run of characters, `?` for one character, and `|` between alternatives, ignoring empty alternatives. The whole value must still fit, without regard to ASCII case. Windows that a rule matches today must still match. `title` stays a plain substring search, because titles often contain these characters themselves.

`WindowRule::matches` tests the class and the instance with `utf8::eq_ignore_ascii_case`, so each of these matchers describes exactly one string apart from ASCII case. The title is more forgiving: it is lowered and searched for a substring. A rule author can therefore cover a family of titles, but not a family of classes.

The need follows directly from that. Somebody who wants no decorations on two browsers has to write the rule twice and keep both copies in step. A class that carries a version or a profile in its ending cannot be covered at all unless every ending is known beforehand.

The obvious shortcut is to give class and instance the substring search that the title has. I reject it because it would change rules that are already written: a class matcher "term" would suddenly catch "XTerm" and "Xfce4-terminal". The comparison has to stay a whole-value one, and any widening has to be requested by the rule text. Special characters inside the matcher do that, and the `class_` and `name` members of `WindowRule` stay the optional strings they are.

I want two forms of widening, because they solve two halves of the same problem. `*` and `?` cover a name with a variable part, while `|` joins names that have nothing in common. Regular expressions would cover both, but they would give a meaning to the dot, which is common in class names such as "org.gnome.Nautilus". They would also need error handling for malformed patterns, and `matches` returns only a `bool`. With these three characters every string is a valid matcher.

Compatibility comes first in the new helper, `matches_name`. It begins with the same `eq_ignore_ascii_case` call on the whole matcher and returns true if that succeeds, so whatever matches today matches afterwards too, even a class that really contains a `*` or a `|`. If the matcher has none of the three characters, the helper then returns false, which is today's answer. Only matchers that contain one of them can give a new result, and that result can only go from no match to a match.

Take the matcher "Firefox|Chromium*" and a window of class "Chromium-browser". At present the two strings are compared whole, they differ, and `matches` returns false. Under the new lines the whole comparison fails as well, but the matcher contains special characters, so it is split at the bar. "firefox" fails on its first character with no `*` to fall back on. "chromium*" matches its first eight characters literally, the `*` takes the remaining eight, and the class test passes.

The same matcher against "Firefox-esr" still gives false. The alternative "firefox" is used up after seven characters while the text goes on, and there is no `*` to absorb the rest. The second alternative fails on its first character. This is the whole-value rule at work: anybody who wants the longer class as well writes "Firefox*".

For the wildcard comparison I prefer a loop to recursion. It remembers the position after the last `*` and how much text that `*` has taken so far, and on a mismatch it lets the `*` take one character more. Returning to the last `*` only is sufficient, since an earlier one gains nothing by taking more once the part between the two has matched. The cost is bounded by roughly the pattern length times the text length, whereas naive recursion can blow up on a pattern with many stars.

The order of the branches in that loop matters. The test for `*` in the pattern has to come before the test for equal characters, because the text may itself contain a `*`. Otherwise a pattern star facing a literal star would be consumed as an ordinary character and would lose its meaning. After the text ends, trailing stars in the pattern are skipped, so "Firefox*" also accepts plain "Firefox", and "*" accepts an empty class.

`?` should mean one character and not one byte, or "Caf?" would fail on "Café" in UTF-8. `utf8::decode` turns both sides into code points and replaces each bad sequence with one U+FFFD, so a malformed class still has a well-defined length. I lower both sides with `utf8::ascii_lower` before decoding, which keeps the folding limited to ASCII as it is now. Matchers without special characters are never decoded, so their byte comparison is unaffected.

Empty alternatives need a decision. With "Firefox|" a literal reading would also match windows whose class is empty, which is almost certainly not what a stray bar is meant to say. I skip empty alternatives, so that matcher behaves like "Firefox" alone, apart from the exact comparison at the start. A completely empty matcher contains no bar, so it never reaches the split and continues to match just the empty string. Spaces around a bar are kept, because a class may contain spaces and today's comparison does not trim either; a comment says so.

The title must not take part in this. Page titles often contain a bar between the page and the site, editors often mark unsaved files with a star, and question marks are ordinary punctuation. A title matcher such as "Inbox | Mail" would suddenly match any title that contains "Inbox " with the space. That line therefore stays as it is, and its comment gains the reason, so that nobody extends the syntax to it for the sake of symmetry.

No caller needs to change. The window model calls `matches` with the class, the instance and the title and skips the rule on false, and the merge builds the rules through `collect_window_rules`. That function copies the three matchers as written, which is right, because the exact comparison needs the original text. I only note there that the special characters are interpreted at match time. There is no escape for them: "a*b" matches the literal class and others like it, which seems acceptable for characters this rare in WM_CLASS.

A test should pin down the two examples above, plus "Firefox*" against "Firefox", "*" against an empty class, and "Caf?" against "Café" but not against "Caf". A pattern with two stars that has to backtrack, such as "*a*b" against "xaab", guards the resume logic. "Firefox|" against an empty class must be false, and a class "a|b" must still match its own text. The instance matcher deserves one wildcard case of its own, and a title matcher containing `*` should match only titles that contain that star literally.

@@ -3,16 +3,74 @@
  * button grabs that client windows need, parses decoration words, tests window rules against a
  * window's WM_CLASS and title, and converts read rule entries into WindowRule values. mouse_action
  * and mouse_grabs both walk the same binding list in file order, so that order decides which
- * binding wins.
+ * binding wins. The class and name matchers of a window rule may hold the wildcards `*` and `?` and
+ * alternatives separated by `|`; the title matcher is a plain substring.
  */
 #include "config/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "keys/keys.h"
 
 namespace halvane::config {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where `*` stands for any run of characters, the empty
+// run included, and `?` for exactly one character. Case counts here, so the caller lowers both.
+bool wildcard_match(std::u32string_view pattern, std::u32string_view text) {
+    constexpr std::size_t NO_STAR = std::u32string_view::npos;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to resume after a mismatch: the pattern just past the last `*`, and the first text
+    // position which that `*` has not taken yet.
+    std::size_t after_star = NO_STAR;
+    std::size_t star_end = 0;
+    while (t < text.size()) {
+        // Tested before equality, because the text may hold a `*` of its own.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            after_star = ++p;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != NO_STAR) {
+            // The last `*` takes one character more, and the rest of the pattern is tried again.
+            p = after_star;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+// Tests one half of WM_CLASS against a class or name matcher, ASCII case ignored.
+bool matches_name(std::string_view value, std::string_view matcher) {
+    // The matcher taken literally always counts, so a class that really contains `*`, `?` or `|`
+    // can be written as it is.
+    if (utf8::eq_ignore_ascii_case(value, matcher)) return true;
+    if (matcher.find_first_of("*?|") == std::string_view::npos) return false;
+
+    // Decoded, so that `?` takes a whole character and not one byte of it.
+    const std::u32string text = utf8::decode(utf8::ascii_lower(value));
+    while (true) {
+        const std::size_t bar = matcher.find('|');
+        // Alternatives are not trimmed. Empty ones are skipped, so the stray bar in "Firefox|" does
+        // not match windows without a class.
+        const std::string_view word = matcher.substr(0, bar);
+        if (!word.empty() && wildcard_match(utf8::decode(utf8::ascii_lower(word)), text)) return true;
+        if (bar == std::string_view::npos) return false;
+        matcher.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<MouseAction> MouseAction::parse(std::string_view text) {
     using K = Kind;
@@ -99,10 +157,11 @@
 
 bool WindowRule::matches(std::string_view window_class, std::string_view instance,
                          std::string_view window_title) const {
-    if (class_ && !utf8::eq_ignore_ascii_case(window_class, *class_)) return false;
-    if (name && !utf8::eq_ignore_ascii_case(instance, *name)) return false;
+    if (class_ && !matches_name(window_class, *class_)) return false;
+    if (name && !matches_name(instance, *name)) return false;
     // Both sides are lowered before the substring search, so title matcher "fox" matches
-    // "Firefox"; an empty title matcher matches every title.
+    // "Firefox"; an empty title matcher matches every title. `*`, `?` and `|` are literal here,
+    // because titles often contain them.
     if (title && utf8::ascii_lower(window_title).find(utf8::ascii_lower(*title)) == std::string::npos) return false;
     return true;
 }
@@ -112,6 +171,7 @@
     rules.reserve(entries.size());
     for (const auto& e : entries) {
         WindowRule r;
+        // The matchers are copied as written; matches() interprets the wildcards and bars.
         r.class_ = e.class_;
         r.name = e.name;
         r.title = e.title;
